Working out drawing coordinates for an item placed at the edge of a line part does the same lookups repeatedly. Beyond the last item of a line, that item is searched for in its part once for the next neighbour and again for the previous one, although it stands at the very end. An empty part is likewise looked up in its line twice. This happens while equipment is being inserted, so long parts pay for it repeatedly. Please make these neighbour lookups cheaper, with the same neighbours, coordinates and return values as today.

The three coordinate methods, coordBeforeFirst, coordAfterLast and coordInEmptyPart, are called by BeamLinePart to get a drawing point for a position that has no item on one side, or no item at all, in its part. That makes them part of the insertion path, so they probably run once for many of the items that are loaded. What they compute is a little arithmetic, and the larger cost lies in finding the neighbours.

Today that search goes through nextEqp and prevEqp in coordBeforeFirst and coordAfterLast. Each of them checks that the item belongs to a part of this line, asks the part for the item's index with getIndexOfEqp, and then either takes the adjacent item or crosses to another part. The crossing calls firstEqpAfter or lastEqpBefore, and both of those start with getPartIdx. So each neighbour request resolves the item's place from nothing.

The worst case is coordAfterLast at the end of a line. nextEqp(last) looks up the index, finds no item after it in the part, looks up the part and finds no filled part behind it. Then prevEqp(last) looks up the same index again, only to step back by one. I have not checked how getIndexOfEqp works, but it is probably a search from the front of the list. If so, the last item is the most expensive one to find, and it is found twice.

Yet the caller already says where the item is: it is the last one, or in coordBeforeFirst the first one. BeamLinePart offers getEqpCount and getEqpAt, and getEqpAt returns null for an index out of range. Comparing the item with the two ends of the part therefore settles the index in the usual case, and getIndexOfEqp is needed only when neither end matches.

I do not want to trust the argument names blindly, though. If coordAfterLast simply assumed that last has the index getEqpCount() - 1, a call with an item from the middle would get a different neighbour from the one it gets now. Comparing pointers keeps that call correct, because it falls back to the part's own search. The price is two extra comparisons for an item in the middle, which is small beside a search.

The second half of the work is to resolve the place once per coordinate request. I put the part, the item's index and the part's index into a small local struct, EqpPlace, which placeOf fills. eqpAfter and eqpBefore then answer from that struct. coordBeforeFirst and coordAfterLast build it at the top and use it for both neighbours, while nextEqp and prevEqp become one-line wrappers, so the rules for neighbours exist only once.

The part index matters only when a neighbour may lie in another part, which means only for an item at one end of its part. placeOf therefore calls getPartIdx just for those items and leaves -1 otherwise. There is one small loss: nextEqp on the first item of a part with several items now looks up the part index without needing it, and so does prevEqp on the last item. That happens at most once per part in a walk along the line, and I accept it in exchange for a struct that is complete when it is returned.

An alternative is to remember indices in the line or in the items between calls. I reject it because these methods run while items are being inserted, so every insertion could shift the remembered index and would need invalidation. Resolving the place once within a single call needs no such care, since nothing is inserted between the two neighbour requests. It also keeps the change inside this file, with free functions in an unnamed namespace that use only the public getParts, getPartIdx and the accessors of the part.

The scans over the parts move into lastEqpBeforeIdx and firstEqpAfterIdx, which take an index instead of a part. The members lastEqpBefore and firstEqpAfter remain with their signatures and pass on the result of getPartIdx, because friends of the class may call them. In the scans I drop the separate isEmpty test: getLastEqp and getEqpAt(0) give null for an empty part, so a null result already means that the scan goes on.

The failure cases must stay as they are. An item without a part, in a part of another line, or not found in its part yields an EqpPlace with a null part, and both neighbour functions return null for it. A foreign part has index -1. firstEqpAfterIdx must still refuse that value explicitly, since -1 + 1 would start at the first part, whereas lastEqpBeforeIdx starts below zero and ends at once. An empty part has lastIdx -1, for which getEqpAt returns null. That never equals a real item, so the search of the part decides and the item counts as not found.

Take the example from the comment in coordAfterLast: a line with one part that holds items at 10 (x 50) and 20 (x 70), and position 25. Under the present lines nextEqp gets index 1 from getIndexOfEqp, calls getPartIdx, gets 0 and finds nothing. prevEqp then calls getIndexOfEqp again, gets 1 and returns the item at 10, and x becomes 80. Under the new lines placeOf matches the last item at index 1 by one comparison and looks up part index 0. eqpAfter returns null, eqpBefore returns the item at index 0, and x is again 80. The two calls of getIndexOfEqp are gone.

For coordInEmptyPart, take three parts of which the middle one is empty. At present lastEqpBefore and firstEqpAfter each call getPartIdx and each get 1. One then scans from index 0 downwards and the other from index 2 upwards. Now getPartIdx runs once, its result 1 goes to both scans, and the same two items reach interpolateCoordXY. If the part belongs to another line, the index is -1, both scans give null and the method still returns false.

The order in which the coordinate methods try their sources has to stay as well, because it decides the result. coordBeforeFirst tries the previous item, then the item's own length, then the next item. coordAfterLast tries both neighbours before the length. I replace only the way in which the neighbours are obtained, so a lone item of zero length still leaves x and y untouched and gives false.

A test should pin down results rather than speed. Useful cases are the value 80 above, a last item whose next neighbour lies beyond an empty part, and a part with a single item, where the first and the last index coincide and both directions have to cross. I would add a call of coordAfterLast with an item from the middle of a part, because that goes through the fallback search. An item that stands in a part of another line should still find no neighbour, so that only its own length can give coordinates.

@@ -428,67 +428,107 @@
 
 // ---------------------------------------------------------------- neighbours
 
-Eqp *BeamLine::lastEqpBefore(const BeamLinePart *part) const
+namespace
+{
+// Where an item stands in a line, resolved once and then used for both neighbours.
+struct EqpPlace {
+    const BeamLinePart *part = nullptr; // null when the item has no place in the line
+    int eqpIdx = -1;                    // index of the item in the part
+    int partIdx = -1;                   // index of the part, set only for an item at an end of it
+};
+
+EqpPlace placeOf(const BeamLine &line, const Eqp *eqp)
+{
+    // An item without a part, or standing in a part of another line, has no place here.
+    const BeamLinePart *part = eqp->getBeamLinePart();
+    if (!part || part->getBeamLine() != &line)
+        return {};
+    // The coordinate methods ask about the last or the first item of a part, so both ends are
+    // compared before the part is searched. In an empty part getEqpAt gives null for both.
+    const int lastIdx = part->getEqpCount() - 1;
+    int eqpIdx = lastIdx;
+    if (part->getEqpAt(lastIdx) != eqp)
+        eqpIdx = part->getEqpAt(0) == eqp ? 0 : part->getIndexOfEqp(eqp);
+    if (eqpIdx < 0)
+        return {};
+    // Only from an end of the part can a neighbour lie in another part.
+    const bool atEnd = eqpIdx == 0 || eqpIdx == lastIdx;
+    return {part, eqpIdx, atEnd ? line.getPartIdx(part) : -1};
+}
+
+Eqp *lastEqpBeforeIdx(const QList<BeamLinePart *> &parts, int idx)
 {
     // Unlike getNextPart, this search does not wrap on a circular line. The first part (index 0)
     // and a foreign part (-1) both start below zero and give null.
-    for (int i = getPartIdx(part) - 1; i >= 0; i--) {
-        if (!parts.at(i)->isEmpty())
-            return parts.at(i)->getLastEqp();
+    for (int i = idx - 1; i >= 0; i--) {
+        if (Eqp *eqp = parts.at(i)->getLastEqp())
+            return eqp; // an empty part gives null and is skipped
     }
     return nullptr;
 }
 
-Eqp *BeamLine::firstEqpAfter(const BeamLinePart *part) const
-{
-    const int idx = getPartIdx(part);
+Eqp *firstEqpAfterIdx(const QList<BeamLinePart *> &parts, int idx)
+{
     // The test is needed here, since -1 + 1 would start the scan at the first part and return an
     // item unrelated to the request.
     if (idx < 0)
         return nullptr;
     for (int i = idx + 1; i < parts.count(); i++) {
-        if (!parts.at(i)->isEmpty())
-            return parts.at(i)->getEqpAt(0);
+        if (Eqp *eqp = parts.at(i)->getEqpAt(0))
+            return eqp;
     }
     return nullptr;
 }
 
+// The search stays in the part and crosses to the following filled one only from its last item,
+// after which getEqpAt gives null.
+Eqp *eqpAfter(const BeamLine &line, const EqpPlace &place)
+{
+    if (!place.part)
+        return nullptr;
+    if (Eqp *next = place.part->getEqpAt(place.eqpIdx + 1))
+        return next;
+    return firstEqpAfterIdx(line.getParts(), place.partIdx);
+}
+
+// Mirror of eqpAfter: the first item of a part continues with the last item of the nearest filled
+// part before it.
+Eqp *eqpBefore(const BeamLine &line, const EqpPlace &place)
+{
+    if (!place.part)
+        return nullptr;
+    if (Eqp *previous = place.part->getEqpAt(place.eqpIdx - 1))
+        return previous;
+    return lastEqpBeforeIdx(line.getParts(), place.partIdx);
+}
+} // namespace
+
+Eqp *BeamLine::lastEqpBefore(const BeamLinePart *part) const
+{
+    return lastEqpBeforeIdx(parts, getPartIdx(part));
+}
+
+Eqp *BeamLine::firstEqpAfter(const BeamLinePart *part) const
+{
+    return firstEqpAfterIdx(parts, getPartIdx(part));
+}
+
 Eqp *BeamLine::nextEqp(const Eqp *eqp) const
 {
-    // An item without a part, or standing in a part of another line, has no neighbour here.
-    // Otherwise the search stays in the part and crosses to the following filled one only from its
-    // last item.
-    const BeamLinePart *part = eqp->getBeamLinePart();
-    if (!part || part->getBeamLine() != this)
-        return nullptr;
-    const int idx = part->getIndexOfEqp(eqp);
-    if (idx < 0)
-        return nullptr;
-    if (idx + 1 < part->getEqpCount())
-        return part->getEqpAt(idx + 1);
-    return firstEqpAfter(part);
+    return eqpAfter(*this, placeOf(*this, eqp));
 }
 
 Eqp *BeamLine::prevEqp(const Eqp *eqp) const
 {
-    const BeamLinePart *part = eqp->getBeamLinePart();
-    if (!part || part->getBeamLine() != this)
-        return nullptr;
-    const int idx = part->getIndexOfEqp(eqp);
-    if (idx < 0)
-        return nullptr;
-    // Mirror of nextEqp: the first item of a part continues with the last item of the nearest
-    // filled part before it.
-    if (idx > 0)
-        return part->getEqpAt(idx - 1);
-    return lastEqpBefore(part);
+    return eqpBefore(*this, placeOf(*this, eqp));
 }
 
 bool BeamLine::coordBeforeFirst(const Eqp *first, float position, float &x, float &y) const
 {
     // "First" means first in its part, so an earlier part may still hold a neighbour. That gives
     // true interpolation between two items and is tried before any extrapolation.
-    if (const Eqp *previous = prevEqp(first)) {
+    const EqpPlace place = placeOf(*this, first);
+    if (const Eqp *previous = eqpBefore(*this, place)) {
         ZoltUtils::interpolateCoordXY(position, previous, first, x, y);
         return true;
     }
@@ -505,7 +545,7 @@
     }
     // For an item of zero length the line to the next item is extended backwards: items at 20 (x
     // 100) and 30 (x 120) give x 90 for position 15.
-    if (const Eqp *next = nextEqp(first)) {
+    if (const Eqp *next = eqpAfter(*this, place)) {
         ZoltUtils::interpolateCoordXY(position, first, next, x, y);
         return true;
     }
@@ -518,13 +558,14 @@
 {
     // The order differs from coordBeforeFirst: both neighbours are tried before the item's own
     // length.
-    if (const Eqp *next = nextEqp(last)) {
+    const EqpPlace place = placeOf(*this, last);
+    if (const Eqp *next = eqpAfter(*this, place)) {
         ZoltUtils::interpolateCoordXY(position, next, last, x, y);
         return true;
     }
     // The line through the two items is extended forwards: items at 10 (x 50) and 20 (x 70) give
     // 50 + 20 / 10 * (25 - 10) = 80 for position 25.
-    if (const Eqp *previous = prevEqp(last)) {
+    if (const Eqp *previous = eqpBefore(*this, place)) {
         ZoltUtils::interpolateCoordXY(position, previous, last, x, y);
         return true;
     }
@@ -538,8 +579,10 @@
 
 bool BeamLine::coordInEmptyPart(const BeamLinePart *part, float position, float &x, float &y) const
 {
-    const Eqp *previous = lastEqpBefore(part);
-    const Eqp *next = firstEqpAfter(part);
+    // Both searches start from the same part, so its index is looked up once for the two.
+    const int partIdx = getPartIdx(part);
+    const Eqp *previous = lastEqpBeforeIdx(parts, partIdx);
+    const Eqp *next = firstEqpAfterIdx(parts, partIdx);
     if (previous && next) {
         ZoltUtils::interpolateCoordXY(position, previous, next, x, y);
         return true;
